When a discovered record matches a node already in the list, the code in MergeNode that decides which values the list keeps is written out twice: once for a node renewed on its row and once for an end device moved to another parent. The rule choosing the announcement colour or white is also repeated. A field added to one copy and forgotten in the other would be lost only when a device moves, which is easy to miss. State each rule once, with merge results, row colours and listener notifications unchanged.

MergeNode has two ways to handle a node that is already listed. If the node is not an end device, or still reports the same parent, it is renewed on its row. An end device with a different parent is taken out of nodes_ and goes back in through Place. With options.reparse set, both branches do the same job: they copy *incoming into a local MeshNode called renewed, restore selected, profile, updater and progress from the node the list already holds, and assign the result back. The only difference is whether that node is called listed or *kept.

The duplication matters because those four assignments are a policy, not mechanics. They say which members belong to the list and which to the record, and only the first copy carries a comment explaining that. If MeshNode gains another member that the list owns, someone has to find both blocks. Missing the second one gives a bug that appears only when an end device changes parent, while ordinary rediscovery still looks right.

I want one file-local function, TakeRecordValues, that takes the listed node by reference and the incoming node by const reference, and I want the comment about the four fields to live there. It fits in an unnamed namespace, since it needs nothing from CNodeList, and so the header does not change. A member function on MeshNode would also work, but it would put knowledge about the list into the record type and require a header change for a helper that only this function uses.

The reference parameter matters in the move branch. The existing comment says a running operation may hold the object, so the values must be assigned into the same MeshNode, not into a replacement. Assigning through listed inside the helper does exactly that for *kept. Simply placing incoming instead of kept would look shorter, but it would destroy the object that such an operation may still be pointing to, so I rule it out.

The helper should not touch stale or background beyond copying them with the rest of the record. Both branches set stale to false and background to colour after the reparse step, and they do so with reparse off as well. Moving those two assignments into the helper would therefore either skip them when reparse is off or require another parameter. I leave them where they are, and I also leave the else part of the move branch alone, where only parentAddress changes.

The colour choice is the other repeated rule. The expression options.forced ? options.colour : kColourWhite is evaluated inside the loop for a matched node and again just before Place for a new one. It depends only on options, so one constant ahead of the loop serves both. The initial incoming->background = kColourWhite has to stay, because its comment says a node copied into a typed-in row must arrive white even on a forced merge. Using colour there would be a visible change. A matched row that is neither stale nor forced is still returned without being recoloured.

Take a stale router whose row has selected true, progress 40 and profile "A", merged unforced with reparse on from a record node with selected false, progress -1 and an empty profile. Today the row takes the record's values but keeps true, 40 and "A", and ends up not stale and white. With the helper the result is identical. For an end device whose parentAddress goes from 0x1234 to 0x5678 in a forced merge with kColourAnnounced, the moved node has parent 0x5678, background 0xC0C0C0 and its old progress, both before and after.

Discovery passes its own options through Merge, while another caller in the network view uses MergeNode with {false, kColourWhite, true}, so the reparse path is in regular use. Tests should pin down that selected, profile, updater and progress survive both a renewal in place and a move, and that the address of the MeshNode is the same after a move. A forced merge should be checked for a matched node and for a new one, since both now read the same constant. A case with reparse off should confirm that a moved node changes only its parent, stale flag and colour. I still have to check which of these the existing tests already cover.

@@ -2,6 +2,22 @@
 #include "network/NodeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a listed node the record's values; the object itself stays the same. Four fields belong to
+// the list and not to the record. They are selection, profile, updater choice and progress, and a
+// rediscovered node keeps them.
+void TakeRecordValues(MeshNode& listed, const MeshNode& incoming) {
+    MeshNode renewed = incoming;
+    renewed.selected = listed.selected;
+    renewed.profile = listed.profile;
+    renewed.updater = listed.updater;
+    renewed.progress = listed.progress;
+    listed = renewed;
+}
+
+}  // namespace
 
 // Counts the rows whose device type is kEndDevice by a full scan; an empty list gives 0.
 int CNodeList::EndDeviceCount() const {
@@ -28,15 +44,15 @@
     // White comes first, so a node copied into an existing or typed-in row arrives white. Only a
     // brand-new row takes the forced colour, which is set again before Place.
     incoming->background = kColourWhite;
+    // The colour for a matched node that is renewed or moved, and for a node new to the list: the
+    // announcement colour only on a forced merge, otherwise white.
+    const std::uint32_t colour = options.forced ? options.colour : kColourWhite;
     // The scan stops at the first row for which SameNode holds, so later rows that describe the
     // same node are never merged.
     for (int row = 0; row < Count(); ++row) {
         MeshNode& listed = At(row);
         if (!listed.SameNode(*incoming))
             continue;
-        // A matched node takes the announcement colour only on a forced merge; otherwise it goes
-        // back to white.
-        const std::uint32_t colour = options.forced ? options.colour : kColourWhite;
         // Routers, the coordinator and end devices that still report the same parent stay on their
         // row. An end device whose parent changed drops to the move path below.
         if (incoming->deviceType != kEndDevice || incoming->parentAddress == listed.parentAddress) {
@@ -45,18 +61,8 @@
             if (listed.stale || options.forced) {
                 // With reparse off, only the stale flag and the colour change; the listed values
                 // stay.
-                if (options.reparse) {
-                    // The record's values; what the list keeps beside them stays.
-                    MeshNode renewed = *incoming;
-                    // These four fields belong to the list and not to the record. They are
-                    // selection, profile, updater choice and progress, and a rediscovered node
-                    // keeps them.
-                    renewed.selected = listed.selected;
-                    renewed.profile = listed.profile;
-                    renewed.updater = listed.updater;
-                    renewed.progress = listed.progress;
-                    listed = renewed;
-                }
+                if (options.reparse)
+                    TakeRecordValues(listed, *incoming);
                 listed.stale = false;
                 listed.background = colour;
                 RowChanged(row);
@@ -73,12 +79,7 @@
             listener_->RowRemoved(row);
         if (options.reparse) {
             // The same object with the record's values: a running operation may hold it.
-            MeshNode renewed = *incoming;
-            renewed.selected = kept->selected;
-            renewed.profile = kept->profile;
-            renewed.updater = kept->updater;
-            renewed.progress = kept->progress;
-            *kept = renewed;
+            TakeRecordValues(*kept, *incoming);
         } else {
             // Without reparse, only the parent changes, because that is the field Place keys on.
             kept->parentAddress = incoming->parentAddress;
@@ -105,7 +106,7 @@
         return first;
     }
     // A node new to the list takes the colour of an announcement too.
-    incoming->background = options.forced ? options.colour : kColourWhite;
+    incoming->background = colour;
     return Place(std::move(incoming));
 }
 
